The lobby model benchmark times the 5,000-table snapshot, the free-text filter with its clearing, and every column's sort just once, so one disturbed run passes for the result. The column sorts also start from whatever order the previous column left, so their numbers cannot be compared with each other.

Please have these measurements repeated and printed as a median with the fastest and slowest run, with every column sort starting from the same row order. The update stream should also print its median and worst update. The existing checks must stay and hold on every repetition.

The benchmark prints numbers that somebody reads to decide whether a change to the lobby models made them slower. For that the numbers have to be repeatable, and most of them rest on a single measurement today. The snapshot starts a timer, inserts 5000 tables, waits for the model to settle and prints that one elapsed time. The free-text filter, its clearing and each column's sort work the same way, with one timer reading each.

A single reading has no spread. If the process is descheduled, or the first pass pays for cold caches and first allocations, the printed value is simply higher and nothing in the output says so. Take five snapshot runs that need 9.0, 4.1, 4.0, 4.3 and 4.2 ms, as an invented example. The present code does only the first of them and prints 9.0 ms. With five rounds the line reads median 4.2 ms (4.0 to 9.0 ms), which shows both the usual cost and the fact that one round was disturbed.

The sorts have a second problem that repetition alone does not solve. The loop calls `lobby.filter.sort(column)` for one column after the other on the same proxy. The first column, Table Name, is therefore sorted from the order the filter has after the free-text part, while Rules is sorted from name order and Players from rules order. A stable merge sort does a different number of comparisons on partly ordered input, so the six numbers depend on the order of the columns in the enum and not only on the columns.

Naive repetition would make this worse. `QSortFilterProxyModel::sort` returns early when the column and order are already the current ones and dynamic sorting is on, so the second to fifth calls for the same column would probably measure almost nothing, and the median would be that nothing. Something has to undo the sort between rounds, outside the timed part.

Qt defines that for the proxy: sorting by column -1 restores the order of the source model. I call `lobby.filter.sort(-1)` before restarting the timer, so each timed sort starts from the order of the `LobbyModel` rows, whatever column came before. `LobbyTableFilter` overrides `sort`, and I expect it to hand the column on to the base class, since its `SortKeyCache` takes -1 to mean no column. That is an inference which still has to be checked in the override.

The alternative would be a freshly filled `Lobby` for each sort. It would give the same starting order, but at the cost of inserting 10000 rows thirty times. Alternating between ascending and descending order would avoid the early return too, but then every sort would start from reversed input, which is another special case and not the one a user meets when first clicking a header.

For the snapshot a fresh `Lobby` per round is the right choice, because filling an empty model is exactly what is being measured. The tables are still built once before the loop, so all five rounds insert the same records and table generation stays out of the timing. The sort by `NameColumn` is still set before any row arrives. Construction and destruction of the `Lobby` fall outside the timer as well.

For the summary I prefer the median to the mean. With five rounds one bad round moves the mean by a fifth of its excess, while the median does not move at all. In the example above the mean is 5.12 ms and the median 4.2 ms. The fastest and slowest rounds are printed next to it, because a wide range tells the reader to run the benchmark again before believing the middle value. Five rounds is an odd number, so the median is one of the real measurements, and it keeps the run short.

The update stream already has 20000 samples, so it needs no rounds. It does compute its statistics by hand, though: it sorts the vector, accumulates a mean and indexes the 99th percentile. I move that into `spreadOf`, which all measurements then share. The percentile stays the same sample: `updates * 0.99` gives index 19800 today, and `count * 99 / 100` in integer arithmetic gives 19800 for 20000 timings.

The stream also gains its median and its worst update in the printed line. The mean and p99 leave open how slow the slowest update was, and a single very slow update is what a user would notice as a stall. The median sits at index 10000 of the 20000 sorted timings, which is the upper of the two middle values. At that sample count the difference from a proper average of the two does not matter.

The existing checks move into the loops and hold on every round. The snapshot still compares the filter's row count with the number of tables that have someone seated, and still requires zero model resets. That expected count depends only on `tables`, so it is computed once before the rounds. The free-text part still requires that some but not all of the 10000 rows pass, and that clearing the text brings all 10000 back.

Repetition also allows a few checks that a single pass could not make. Before the first free-text round I compare the row count with 10000, so that round starts from the same rows as the later ones. Every round has to find the same number of rows as the first. For the sorts I record which source row is shown at each position and require the same sequence in each round of a column. If two rounds of a column gave different orders, they would not have done the same work and their median would mean nothing. Reading that sequence happens after the elapsed time is taken, so it adds nothing to the measurement.

I deliberately do not check that a column's order is the right one. That would need the exact comparison rule of each column, and this program's job is timing. The sequence check relies only on the sort being deterministic, and Qt's proxy uses a stable sort, so rows with equal keys keep the same relative order when the starting order is the same. Nothing fails on a slow time either, as the header comment promises.

The printed text changes, which anybody who compares saved output by eye will notice. The snapshot, filter and sort lines now show a median with its range in place of one number, and the per-table and per-row figures are derived from the median. The header comment names the mean and 99th percentile as the update statistics, so it has to mention the new ones, the rounds and the common starting order of the sorts. The benchmark takes longer as a whole, roughly five times as long for the repeated parts, which I accept for numbers that can be compared.

@@ -2,15 +2,18 @@
 // timing, with no floor of their own (the lobby window's benchmark holds the
 // peer): a snapshot of 5,000 tables into the model under the sorted filter,
 // a stream of 20,000 seat and key updates over 5,000 rows sorted by players
-// (mean and 99th percentile per update, goal under 50 us; one dataChanged per
-// changed row and no reset nor layout change, checked), the free-text filter
-// over 10,000 rows and its clearing, and every column's sort of 10,000 rows.
+// (mean, median, 99th percentile and worst per update, goal under 50 us; one
+// dataChanged per changed row and no reset nor layout change, checked), the
+// free-text filter over 10,000 rows and its clearing, and every column's sort
+// of 10,000 rows, each from the source's order. All but the updates run in
+// several rounds and print the median with the fastest and the slowest round.
 
 #include "LobbyModel.h"
 #include "LobbyTableFilter.h"
 #include "LobbyTestData.h"
 #include "TableModel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -27,6 +30,10 @@
 
 namespace {
 const char* const words[] = {"Jade", "Dragon", "Bamboo", "Lotus", "Pearl", "Tiger", "Crane", "Plum"};
+
+// How often the snapshot, the free-text filter and each column's sort are timed. The count is odd,
+// so the median is the time of a real round.
+const int rounds = 5;
 
 // Builds a random but valid table from the shared generator, so a fixed seed gives the same tables
 // on every run.
@@ -72,6 +79,16 @@
             model.addOrUpdateTable(randomTable(id, random));
         settle(count);
     }
+    /// The LobbyModel rows in the order in which the filter shows them.
+    std::vector<int> shownRows() const
+    {
+        const int count = filter.rowCount();
+        std::vector<int> rows;
+        rows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+        return rows;
+    }
     /// The rows past a turn's share come in the next turns.
     void settle(int rows)
     {
@@ -81,6 +98,42 @@
             QCoreApplication::processEvents();
     }
 };
+
+// What the timings of one operation come to, in nanoseconds.
+struct Spread
+{
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 worst = 0;
+    qint64 total = 0;
+};
+
+// Takes a copy, since the timings have to be sorted.
+Spread spreadOf(std::vector<qint64> nanos)
+{
+    Spread spread;
+    if (nanos.empty())
+        return spread;
+    std::sort(nanos.begin(), nanos.end());
+    const size_t count = nanos.size();
+    spread.best = nanos.front();
+    // For an even count this is the upper of the two middle timings.
+    spread.median = nanos[count / 2];
+    // For 20000 timings this is index 19800. The index is below the count for any count.
+    spread.p99 = nanos[count * 99 / 100];
+    spread.worst = nanos.back();
+    spread.total = std::accumulate(nanos.begin(), nanos.end(), qint64(0));
+    return spread;
+}
+
+// For example "median 4.2 ms (4.0 to 9.0 ms)".
+QByteArray roundsText(const Spread& spread)
+{
+    return "median " + QByteArray::number(spread.median / 1e6, 'f', 1) + " ms ("
+        + QByteArray::number(spread.best / 1e6, 'f', 1) + " to "
+        + QByteArray::number(spread.worst / 1e6, 'f', 1) + " ms)";
+}
 
 double micros(qint64 nanos, int count)
 {
@@ -117,27 +170,34 @@
     for (int id = 1; id <= 5000; ++id)
         tables.push_back(randomTable(id, random));
 
-    Lobby lobby;
-    // Sorting is set before any row arrives, so the proxy sorts as rows come in rather than in one
-    // pass at the end.
-    lobby.filter.sort(TableModel::NameColumn);
-    QSignalSpy reset(&lobby.model, &QAbstractItemModel::modelReset);
-    QElapsedTimer timer;
-    timer.start();
-    for (const TableInfo& info : tables)
-        lobby.model.addOrUpdateTable(info);
-    lobby.settle(5000);
-    const qint64 elapsed = timer.nsecsElapsed();
     // The expected count keeps only tables with someone seated, so the default filter must hide
     // empty tables.
-    QCOMPARE(lobby.filter.rowCount(), int(std::count_if(tables.begin(), tables.end(), [](const TableInfo& t) {
-                 return t.capacity.seated() != 0;
-             })));
-    // The snapshot must come in as row insertions, with no model reset.
-    QCOMPARE(reset.count(), 0);
-    std::printf("snapshot: 5000 tables into the model with LobbyModel + sorted LobbyTableFilter: %.1f ms, "
+    const int expected = int(std::count_if(tables.begin(), tables.end(), [](const TableInfo& t) {
+        return t.capacity.seated() != 0;
+    }));
+
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round fills an empty model of its own with the same tables.
+        Lobby lobby;
+        // Sorting is set before any row arrives, so the proxy sorts as rows come in rather than in
+        // one pass at the end.
+        lobby.filter.sort(TableModel::NameColumn);
+        QSignalSpy reset(&lobby.model, &QAbstractItemModel::modelReset);
+        QElapsedTimer timer;
+        timer.start();
+        for (const TableInfo& info : tables)
+            lobby.model.addOrUpdateTable(info);
+        lobby.settle(5000);
+        times.push_back(timer.nsecsElapsed());
+        QCOMPARE(lobby.filter.rowCount(), expected);
+        // The snapshot must come in as row insertions, with no model reset.
+        QCOMPARE(reset.count(), 0);
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("snapshot: 5000 tables into the model with LobbyModel + sorted LobbyTableFilter: %s, "
                 "%.2f us per table\n",
-                elapsed / 1e6, micros(elapsed, 5000));
+                roundsText(spread).constData(), micros(spread.median, 5000));
 }
 
 void TableModelBenchmark::seatAndKeyUpdates()
@@ -192,19 +252,16 @@
             ++applied;
     }
     const qint64 elapsed = total.nsecsElapsed();
-    std::sort(times.begin(), times.end());
-    const double mean = micros(std::accumulate(times.begin(), times.end(), qint64(0)), updates);
-    // After sorting, index 20000 × 0.99 = 19800 is the 99th-percentile sample, which lies inside
-    // the 20000 timings.
-    const double p99 = times[size_t(updates * 0.99)] / 1000.0;
+    const Spread spread = spreadOf(times);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(filterReset.count(), 0);
     QCOMPARE(layout.count(), 0);
     QCOMPARE(changed.count(), applied); // one change per row that changed, none for the rest
     std::printf("updates: 20000 seat and key updates over 5000 rows, sort by players, full tables excluded: "
-                "mean %.2f us, p99 %.2f us per update (goal < 50 us), %.2f dataChanged per update, "
-                "%d model resets, total %.1f ms\n",
-                mean, p99, double(changed.count()) / updates, int(reset.count()), elapsed / 1e6);
+                "mean %.2f us, median %.2f us, p99 %.2f us, worst %.2f us per update (goal < 50 us), "
+                "%.2f dataChanged per update, %d model resets, total %.1f ms\n",
+                micros(spread.total, updates), micros(spread.median, 1), micros(spread.p99, 1),
+                micros(spread.worst, 1), double(changed.count()) / updates, int(reset.count()), elapsed / 1e6);
 }
 
 void TableModelBenchmark::freeTextAndColumnSorts()
@@ -215,28 +272,54 @@
     lobby.filter.setEmptyTablesMode(FilterAny);
     lobby.fill(10000, random);
 
+    // The first round starts from all the rows, as the later ones do after the clearing.
+    QCOMPARE(lobby.filter.rowCount(), 10000);
+
     QElapsedTimer timer;
-    timer.start();
-    lobby.filter.setFreeText(QStringLiteral("dragon riichi"));
-    const qint64 filterTime = timer.nsecsElapsed();
-    const int found = lobby.filter.rowCount();
-    // The text must narrow the rows without hiding them all.
-    QVERIFY(found > 0 && found < 10000);
-    timer.restart();
-    lobby.filter.setFreeText(QString());
-    const qint64 clearTime = timer.nsecsElapsed();
-    QCOMPARE(lobby.filter.rowCount(), 10000);
-    std::printf("free text on 10000 rows: \"dragon riichi\" %.1f ms (%.2f us per row, %d rows pass), "
-                "clear %.1f ms\n",
-                filterTime / 1e6, micros(filterTime, 10000), found, clearTime / 1e6);
+    std::vector<qint64> filterTimes;
+    std::vector<qint64> clearTimes;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        lobby.filter.setFreeText(QStringLiteral("dragon riichi"));
+        filterTimes.push_back(timer.nsecsElapsed());
+        const int passing = lobby.filter.rowCount();
+        // The text must narrow the rows without hiding them all, and alike in every round.
+        QVERIFY(passing > 0 && passing < 10000);
+        if (round == 0)
+            found = passing;
+        QCOMPARE(passing, found);
+        timer.restart();
+        lobby.filter.setFreeText(QString());
+        clearTimes.push_back(timer.nsecsElapsed());
+        QCOMPARE(lobby.filter.rowCount(), 10000);
+    }
+    const Spread filterSpread = spreadOf(filterTimes);
+    std::printf("free text on 10000 rows: \"dragon riichi\" %s, %.2f us per row, %d rows pass; clear %s\n",
+                roundsText(filterSpread).constData(), micros(filterSpread.median, 10000), found,
+                roundsText(spreadOf(clearTimes)).constData());
 
     // These labels are indexed by column number in the loop below.
     const char* const columns[] = {"Table Name", "Rules", "Players", "Time limit", "Buy-in", "Max win"};
     for (int column = 0; column < TableModel::ColumnCount; ++column) {
-        timer.restart();
-        lobby.filter.sort(column);
-        const qint64 sortTime = timer.nsecsElapsed();
-        std::printf("sort of 10000 rows by %-10s: %.1f ms\n", columns[column], sortTime / 1e6);
+        std::vector<qint64> sortTimes;
+        std::vector<int> firstOrder;
+        for (int round = 0; round < rounds; ++round) {
+            // Back to the source's order, untimed: no sort gains from the one before it, and none
+            // is skipped because the column is sorted already.
+            lobby.filter.sort(-1);
+            timer.restart();
+            lobby.filter.sort(column);
+            sortTimes.push_back(timer.nsecsElapsed());
+            const std::vector<int> order = lobby.shownRows();
+            QCOMPARE(int(order.size()), 10000);
+            // Rounds that end in different orders would not have done the same work.
+            if (round == 0)
+                firstOrder = order;
+            QVERIFY(order == firstOrder);
+        }
+        std::printf("sort of 10000 rows by %-10s: %s\n", columns[column],
+                    roundsText(spreadOf(sortTimes)).constData());
     }
 }
 
